Let the property texts cope with an action whose key is not a Lua name. Today a key such as "open lid" or "end" is pasted straight after a dot or colon, so the statements that store its source, define its method or create it empty do not compile, and the method editor's frame shows a function header that Lua would refuse. A source typed for such an action cannot even be stored. Such keys should give valid Lua in the store, the definition, the frame, the empty source and the member check. Texts for keys that are Lua names must stay exactly as they are.

The need comes from how a key reaches the generated Lua. The store in methodCommit is id, then ".ide_data.", then the key; the definition is "function ", id, a colon and the key; emptyPropertyStatement and memberNotActionExpression also put the key after a dot. Lua's grammar allows only a name in those positions: letters, digits and underscores, no leading digit, no reserved word. The comment at the top of the file states this as a demand on callers, but a Lua table accepts any string as a key, so ide_data itself has no such limit.

Such a key can plausibly turn up. The property list shows keys through keyToCaption, and captionToKey hands any caption other than the two special ones back as its own key. A name typed into the list is probably checked before it gets this far, but a key already in ide_data, put there by a hand-written script or from the console, has had no such check. Once it is in the list, the user can select it and try to change its source.

The worst effect is in methodCommit. Its comment says the store is a separate statement ahead of the definition so that a source that does not compile can still be stored. With a bad key that guarantee fails, because the store itself does not compile. The text the user typed then never reaches ide_data, however correct the source is.

Take id "chest", caption "open lid" and the source print ("creak"). The present store is chest.ide_data.open lid = [[print ("creak")]], and the definition begins with function chest:open lid(event). Lua rejects both. With the new code the store is chest.ide_data["open lid"] = [[print ("creak")]], and the definition begins with chest["open lid"] = function (self, event), followed by the source on its own line and then end. Both are ordinary Lua.

The member check can go wrong more quietly. For the key "open-lid" the present expression begins with chest.open-lid ~= nil, which Lua parses as a subtraction of a global lid from chest.open. That asks about the wrong thing and raises an error when either operand is nil. The new expression begins with chest["open-lid"] ~= nil and later compares chest.ide_data["open-lid"] with nil, so both halves ask about the key itself. The order of the tests stays, so a missing ide_data is still not indexed.

I considered always writing the bracket form, which would need no decision at all. It would change the text for ordinary actions, though, and the definition is marked as echoed, so the user would see chest["look"] = function (self, event) in the console in place of the familiar function chest:look(event). Callers and tests may also compare those strings exactly. So the bracket form has to be kept for the keys that need it, and isLuaIdentifier, which property_text.h already brings in through shell/project.h, is the right test because it also covers reserved words.

Refusing such keys here is the other option. These functions only return strings and have no way to report a refusal, and the user would still be left with an action that cannot be changed. Since Lua has a valid spelling for any string key, writing that spelling is simpler than inventing an error path.

For the key inside the brackets I use luaQuoted with a double quote. It leaves plain text alone and escapes a quote, a backslash or a line break, so a key such as say "hi" cannot end the string early. An empty key becomes an index with an empty string, which is also valid Lua. I put the choice between dot and brackets into one small helper, memberOf, and build the ide_data field on top of it in sourceField, because the store, the empty source and the member check all need that same field.

A method definition needs more than a different key spelling, since Lua has no colon form for a quoted key. The colon adds a hidden first parameter called self, so the assigned function has to declare self before event. Otherwise the source would receive the object under the name event and would have no self. That makes the two forms equivalent for whoever calls the method.

The frame and the commit differ today by one blank: the label reads function chest:look (event), while the statement reads function chest:look(event). I want one helper for both without altering either text, so methodHead takes that blank as an argument. In the bracket form the argument has no effect, because there is no key directly in front of the parameter list. The head is a single line for any key that has a plain spelling, so the source still begins on the second line of the chunk and the line numbers in Lua's messages mean the same as before.

Constructor and hooks need no special treatment. Their keys are "constructor" and "hooks", both Lua names, so their stores keep the dotted form, and their own branches for the definition and the frame stay. Ids are still pasted in as they are, because they stand for globals and not for table fields, so the comment at the top has to go on demanding Lua names for ids while dropping that demand for keys. Whether the project writer also saves such a key in a readable form still has to be checked separately.

Tests should pin the exact strings for "look" in the commit, the frame, the empty source and the member check, to hold the existing texts in place. Beside them I would add "open lid" for a blank, "end" for a reserved word, "2nd" for a leading digit and a key containing a double quote. For "open lid" it is worth running the committed statements in a real state and then calling the method, to confirm that self is the object and event is the argument.

@@ -2,8 +2,9 @@
  * Translates between the captions of an object's properties and their Lua keys, and builds the Lua
  * text that frames, stores or defines a method's source. Nothing here runs Lua or keeps state:
  * callers get strings back, and the statements of a commit are meant to run in the order returned.
- * Ids and keys are pasted in as they are, so they must already be Lua names; the name in
- * nameStatement and the stored source go through the quoting helpers.
+ * Ids are pasted in as they are, so they must already be Lua names. A key may be any text: one that
+ * is no Lua name is written as a quoted index (memberOf). The name in nameStatement and the stored
+ * source go through the quoting helpers.
  */
 #include "properties/property_text.h"
 
@@ -59,6 +60,36 @@
     return text.substr(first, last - first);
 }
 
+namespace {
+
+// The field `key` of the table that the expression `owner` gives: owner.key for a Lua name, else
+// owner["key"], since Lua takes neither blanks nor reserved words after ".".
+std::string memberOf(const std::string &owner, const std::string &key)
+{
+    if (isLuaIdentifier(key))
+        return owner + "." + key;
+    return owner + "[" + luaQuoted(key, '"') + "]";
+}
+
+// The field of ide_data that holds the source of the property `key`.
+std::string sourceField(const std::string &id, const std::string &key)
+{
+    return memberOf(id + ".ide_data", key);
+}
+
+// The opening of the function of the action `key`. A key that is no Lua name cannot follow ":", so
+// its function is assigned to the field and names the self that ":" would have added.
+// `gap` stands between a Lua name and its parameters: the editor's label has a blank there, the
+// statement that is run has none.
+std::string methodHead(const std::string &id, const std::string &key, const std::string &gap)
+{
+    if (isLuaIdentifier(key))
+        return "function " + id + ":" + key + gap + "(event)";
+    return memberOf(id, key) + " = function (self, event)";
+}
+
+} // namespace
+
 std::string constructorHead(const std::string &parentCaption, const std::string &id, const std::string &name)
 {
     if (parentCaption.empty())
@@ -73,7 +104,7 @@
         return {constructorHead(parentCaption, id, name), "end"};
     if (key == "hooks")
         return {id + ":add (function (event)", "end)"};
-    return {"function " + id + ":" + key + " (event)", "end"};
+    return {methodHead(id, key, " "), "end"};
 }
 
 std::string nameStatement(const std::string &id, const std::string &name)
@@ -86,7 +117,7 @@
     const std::string key = captionToKey(caption);
     // The store is a statement of its own, ahead of the definition, so a source that does not
     // compile can still be stored.
-    std::vector<LuaStatement> statements = {{id + ".ide_data." + key + " = " + luaLongString(text), false}};
+    std::vector<LuaStatement> statements = {{sourceField(id, key) + " = " + luaLongString(text), false}};
     if (key == "hooks") {
         // Clearing hooks first makes the new function replace those set before. The line break
         // before "end" keeps a source that closes with a "--" comment from swallowing it.
@@ -95,14 +126,16 @@
         statements.push_back({"function " + id + ":constructor ()\n" + text + "\nend", true});
         statements.push_back({id + ":constructor ()", true});
     } else {
-        statements.push_back({"function " + id + ":" + key + "(event)\n" + text + "\nend", true});
+        // Either form of the head is followed by a line break, so the source starts on a line of
+        // its own whatever the key.
+        statements.push_back({methodHead(id, key, "") + "\n" + text + "\nend", true});
     }
     return statements;
 }
 
 std::string emptyPropertyStatement(const std::string &id, const std::string &key)
 {
-    return id + ".ide_data." + key + " = \"\"";
+    return sourceField(id, key) + " = \"\"";
 }
 
 bool isObjectField(const std::string &key)
@@ -115,6 +148,6 @@
 {
     // The type test comes first, so that a missing ide_data is not indexed; the last "or nil"
     // turns false into nil.
-    return id + "." + key + " ~= nil and (type (" + id + ".ide_data) ~= \"table\" or " + id + ".ide_data." + key +
+    return memberOf(id, key) + " ~= nil and (type (" + id + ".ide_data) ~= \"table\" or " + sourceField(id, key) +
            " == nil) or nil";
 }
